The path finding benchmark measures one easy case: a point without a radius crossing an open grid from corner to corner. Scenes have walls, agents have a width, and some goals cannot be reached, so a slowdown in any of those goes unnoticed. I want the benchmarks to also cover the way around walls for an agent with a radius, compared with the same way for a point, and a goal that is walled off, compared with one that can be reached. A search with the wrong outcome should be reported as an error, not timed. The open-grid benchmark must keep measuring what it measures now.

The current search benchmark runs on one floor, `Grid()`, which holds every square of a 100 by 50 grid, two triangles to a square. Nothing is left out, so the floor is one open rectangle. The search goes from near one corner to near the opposite one and passes `0.0f` as the radius.

That is close to the kindest input a path search can get. The straight line from start to goal lies wholly on the floor, so a search guided by distance to the goal is probably seldom led astray. The figure is useful as a floor for the cost, but it says little about a room with furniture in it.

The zero radius hides a second part of the work. The walk boxes keep corner offsets so that a floor can be shrunk by an agent's radius, and the points where a path crosses an edge depend on that radius. With a radius of zero, that arithmetic probably contributes little or takes a shorter way, so a regression there would not move the present figure.

The third gap is the goal that cannot be reached. A search can only say so after it has run out of triangles to try, or after reaching its limit, which the walk boxes set at 64 search elements per triangle. This is likely the most expensive answer it gives, and a player who clicks behind a closed door asks for exactly that.

I want the new floors to stay comparable with the open one, so I keep the grid, the vertices and the two corners, and only leave squares out. The walls are the columns 5, 15 and so on up to 95, ten in all, each one square wide. The start lies in column 0 and the goal in column 99, so neither falls into a wall. As a wall is a single square wide, every vertex on its sides still belongs to a neighbouring square, and no orphan vertices appear.

Each wall keeps a gap of two rows, at the top for even walls and at the bottom for odd ones. For the square at column 5, row 47, the present loop adds two triangles. With gaps in the walls, `IsWall` answers true there because 47 is below 48, and the square is skipped, while row 48 of the same column stays. In column 15 it is the other way round: rows 0 and 1 stay and row 2 is already wall. Each wall leaves out 48 squares, which takes the floor from 10,000 triangles to 9,040.

For the unreachable goal I close the last wall, in column 95, completely. The search then has all the winding floor before that wall to exhaust, while the goal still stands on a real triangle beyond it. Moving the goal off the grid would be simpler, but the search could then give up as soon as it finds no goal triangle, and the benchmark would time nothing but a scan.

To build the three floors I make `Grid` a template over the arrangement of walls. Its static pointer then exists once per arrangement, so each floor is still filled in one pass and derived once, on first use. A function with an ordinary parameter would need a table of grids or three separate statics. The template parameter can also be used inside the lambda without a capture, so the filling code keeps its shape and gains just one test per square.

The open benchmark asks for `Walls::None`, for which `IsWall` answers false before it looks at the column. It therefore gets the same vertices and triangles in the same order as today. Its radius gets the name `kPointRadius`, still `0.0f`, because two radii are now in use and the bare number no longer says which one is meant.

For the agent I choose a radius of 0.1. The start lies at (0.3, 0.2), so its nearest border is 0.2 away, and the goal mirrors it. A radius of 0.25 would put both points inside the strip that the agent may not enter, and the benchmark would then also depend on how the search moves such points. The gaps are two units wide, so an agent 0.2 wide passes easily. The figure should therefore show the cost of handling a radius and not of hunting for a passable edge.

The baseline for the agent is the point on the same walled floor, timed in the same iteration, so that ratio isolates the radius. I add the two containment scans as a second baseline, which lets a reader set the walled search beside the open one. For the closed wall the baseline is the point's successful search through the gaps. The two floors differ by just the two open squares of the last wall, so the ratio tells what failing costs compared with finding the way.

A benchmark of a search that quietly fails would look splendidly fast, so both new ones check their outcome. They pass false for `allowPartial`, since a partial path would blur success and failure. Any way around ten walls must cross the 46 rows between the gaps nine times and also climb 47.8 units at each end, about 509.6 units in all. I compare against ten times 46, which is 460: a real path cannot fall below that, and an empty one, whose length should be zero, always does. On the open grid the straight line between the two points is only about 111 units long.

For the closed wall I expect a path without pieces. This relies on a refused search leaving the path empty when partial paths are not allowed, which is what the parameter's name promises but still has to be confirmed with a first run. If it does not hold, the benchmark reports an error and gives no misleading number. The checks sit after the last clock reading, so they are not part of any measured time, and `SkipWithError` followed by a return leaves out the counters.

Beyond the benchmarks themselves, the comment at the top has to describe the walled floors, because it explains what each figure means. The agent's benchmark also reports the number of segments and the length of its path. If a later change to the search alters the route, the length makes that visible beside the time. No separate test is needed, as the outcome checks are what should be pinned down: a way at least 460 units long where gaps exist, and none where the last wall is closed.

@@ -2,6 +2,11 @@
 // diagonal), from one corner to the opposite one, against the two containment scans that every
 // search makes to find its start and goal triangles. The counters give microseconds per path and
 // the ratio of a whole search to those scans.
+//
+// The same two corners with walls across the grid, whose gaps lie at opposite ends by turns: the
+// way around them for an agent with a radius, against the same way for a point and against the
+// scans. And the last of the walls closed, so that the goal cannot be reached, against the search
+// that finds its way through the gaps.
 //
 // Loading a floor of 6,000 triangles (3,000 quads of an uneven grid, as a walk-box editor stores
 // them) from its ".wbox" file: the engine's load, which turns the quads into triangles and derives
@@ -31,8 +36,32 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
 
-// Filled in one pass and derived once: adding triangle by triangle would derive every time.
-WalkBoxes &Grid() {
+// A wall is a column of squares left out of the grid, one column in every ten. Its gap lies at the
+// top for even walls and at the bottom for odd ones, so a way across winds through the whole grid.
+constexpr int kWallSpacing = 10;
+constexpr int kFirstWallColumn = 5;
+constexpr int kWallCount = kColumns / kWallSpacing;
+constexpr int kGapRows = 2;
+
+enum class Walls {
+    None,
+    WithGaps,
+    LastClosed, // as WithGaps, but the wall before the goal has no gap
+};
+
+// Whether the square belongs to a wall.
+bool IsWall(Walls walls, int column, int row) {
+    if (walls == Walls::None || column % kWallSpacing != kFirstWallColumn)
+        return false;
+    const int wall = column / kWallSpacing;
+    if (walls == Walls::LastClosed && wall == kWallCount - 1)
+        return true;
+    return wall % 2 == 0 ? row < kRows - kGapRows : row >= kGapRows;
+}
+
+// One grid for each arrangement of walls, made on first use. Filled in one pass and derived once:
+// adding triangle by triangle would derive every time.
+template <Walls walls> WalkBoxes &Grid() {
     static WalkBoxes *boxes = [] {
         auto *grid = new WalkBoxes;
         auto vertex = [](int column, int row) { return row * (kColumns + 1) + column; };
@@ -43,6 +72,8 @@
             }
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
+                if (IsWall(walls, column, row))
+                    continue;
                 const int a = vertex(column, row), b = vertex(column + 1, row);
                 const int c = vertex(column, row + 1), d = vertex(column + 1, row + 1);
                 WalkBoxes::Tri &lower = grid->mTris.Push_Back();
@@ -59,13 +90,17 @@
 const Vector3 kStart(0.3f, 0.2f, 0.0f);
 const Vector3 kGoal(kColumns - 0.3f, kRows - 0.2f, 0.0f);
 
+constexpr float kPointRadius = 0.0f;
+// Less than the 0.2 between the start or the goal and the border, so that both stay where they are.
+constexpr float kAgentRadius = 0.1f;
+
 void BM_FindPath(benchmark::State &state) {
-    WalkBoxes &boxes = Grid();
+    WalkBoxes &boxes = Grid<Walls::None>();
     WalkPath path;
     double searchSeconds = 0.0, scanSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = bench::ThreadClock::now();
-        boxes.FindPath(kStart, kGoal, 0.0f, &path, true);
+        boxes.FindPath(kStart, kGoal, kPointRadius, &path, true);
         const auto t1 = bench::ThreadClock::now();
         benchmark::DoNotOptimize(boxes.FindTriContaining(kStart) + boxes.FindTriContaining(kGoal));
         const auto t2 = bench::ThreadClock::now();
@@ -78,6 +113,63 @@
                   {{"start and goal scans", scanSeconds / iterations * 1e6}}, "linear scans, no spatial index");
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
+// Every way around the walls is longer than this: it crosses the rows between the gaps again and again.
+constexpr float kLeastWayAround = static_cast<float>(kWallCount * (kRows - 2 * kGapRows));
+
+void BM_FindPathAroundWalls(benchmark::State &state) {
+    WalkBoxes &boxes = Grid<Walls::WithGaps>();
+    WalkPath agentPath, pointPath;
+    double agentSeconds = 0.0, pointSeconds = 0.0, scanSeconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = bench::ThreadClock::now();
+        boxes.FindPath(kStart, kGoal, kAgentRadius, &agentPath, false);
+        const auto t1 = bench::ThreadClock::now();
+        boxes.FindPath(kStart, kGoal, kPointRadius, &pointPath, false);
+        const auto t2 = bench::ThreadClock::now();
+        benchmark::DoNotOptimize(boxes.FindTriContaining(kStart) + boxes.FindTriContaining(kGoal));
+        const auto t3 = bench::ThreadClock::now();
+        if (agentPath.GetTotalLength() < kLeastWayAround || pointPath.GetTotalLength() < kLeastWayAround) {
+            state.SkipWithError("a search did not find the way around the walls");
+            return;
+        }
+        agentSeconds += std::chrono::duration<double>(t1 - t0).count();
+        pointSeconds += std::chrono::duration<double>(t2 - t1).count();
+        scanSeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    bench::Info(state, "segments", "count", static_cast<double>(agentPath.mPath.mCount));
+    bench::Info(state, "length", "units", static_cast<double>(agentPath.GetTotalLength()));
+    bench::Report(state, "us per path around walls", agentSeconds / iterations * 1e6,
+                  {{"the same way for a point", pointSeconds / iterations * 1e6},
+                   {"start and goal scans", scanSeconds / iterations * 1e6}});
+}
+BENCHMARK(BM_FindPathAroundWalls)->Unit(benchmark::kMicrosecond);
+
+// The goal stands on the grid, but behind the closed wall.
+void BM_FindPathCutOff(benchmark::State &state) {
+    WalkBoxes &closed = Grid<Walls::LastClosed>();
+    WalkBoxes &passable = Grid<Walls::WithGaps>();
+    WalkPath noPath, path;
+    double closedSeconds = 0.0, passableSeconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = bench::ThreadClock::now();
+        closed.FindPath(kStart, kGoal, kPointRadius, &noPath, false);
+        const auto t1 = bench::ThreadClock::now();
+        passable.FindPath(kStart, kGoal, kPointRadius, &path, false);
+        const auto t2 = bench::ThreadClock::now();
+        if (noPath.mPath.mCount != 0 || path.GetTotalLength() < kLeastWayAround) {
+            state.SkipWithError("a search answered wrongly whether the goal can be reached");
+            return;
+        }
+        closedSeconds += std::chrono::duration<double>(t1 - t0).count();
+        passableSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    bench::Report(state, "us per search for a cut-off goal", closedSeconds / iterations * 1e6,
+                  {{"the way through the gaps", passableSeconds / iterations * 1e6}});
+}
+BENCHMARK(BM_FindPathCutOff)->Unit(benchmark::kMicrosecond);
 
 constexpr int kFloorColumns = 75;
 constexpr int kFloorRows = 40;
